When a test of the XER reader fails, its output is hard to use. A date or a list of dependencies that differs is printed as raw bytes. The tables of refused inputs identify a case by dumping the input or the bare date, and some checks in those loops do not identify the case at all. Make these failures readable: dates as calendar text, dependencies with their predecessor, type and lag, and each refused input named by what is wrong with it. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but the text they print on failure is poor. That text matters here because most of the tests compare many values in a row, and the first question after a failure is which value is wrong and by how much. I want the output to answer that question without a debugger.

The dates are the worst case. The schedule tests compare `DateTime` values with `EXPECT_EQ`. `DateTime` declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. Those bytes hold a status and a count of 100-nanosecond ticks since 1601, which nobody converts to a day by eye.

Take `t[3].start`, which must be 3 March 2009 because the plan stays although the work began a day early. If the builder took the actual start's day instead, today's output would be two byte dumps that differ in a few hexadecimal digits. With the new comparison the message reads "t[3].start is 2009-03-02 00:00:00, expected 2009-03-03 00:00:00". The day's difference, and so the likely cause, is visible at once.

The predecessor lists have the same problem. `Dependency` is a plain struct with a uid, a type, a lag and a lag format, and it has no printer either, so a wrong lag shows up as changed bytes inside an element. The check on `deps(3)` is weaker still: it asks whether the list is empty, so a failure reports only that the condition is false and does not say which link slipped in.

For the list at `deps(6)`, suppose the lag came out as 4800 instead of 9600. The new message is "deps(6) is 5003 SS lag 4800 format 5, expected 5003 SS lag 9600 format 5". The two-letter type comes from `DependencyTypeText`, which the schedule code already declares beside `Dependency`, so I do not need a second table of names in the test. An empty list prints as "no links".

The obvious alternative is to give googletest a `PrintTo` for both types, so that every `EXPECT_EQ` improves by itself. It would have to live in the global namespace, where `DateTime` and `Dependency` are. If only this test file declared it while other tests in the same program also print these types, googletest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than these tests need.

Another alternative is to convert both sides to text and compare the strings. I reject that because the check would then be only as strong as the text. Two moments less than a second apart would compare equal, and the status would count only through the word printed for it. I want the comparison to stay on the values and the text to serve the message alone.

So I use a predicate formatter, `Same`, through `EXPECT_PRED_FORMAT2`. It compares with `operator==`, which is what `EXPECT_EQ` uses for these types, and it builds text only when the values differ. For a date that operator looks at both the status and the ticks. For a dependency list it compares every field of every element in order, so an extra or reordered link still fails. Replacing the `empty()` check on `deps(3)` with a comparison against an empty vector accepts exactly the same lists.

`Shown` is an overload pair, one for moments and one for lists of links, and `Same` is a small template over them. For a moment it looks at the status first and returns "Null" or "Invalid", because a date that is not valid has no calendar text worth printing. A valid one goes through `DateTime::Format` with the standard codes for year to seconds. `Format` returns a null pointer when it writes nothing, so that case gives "?" rather than an uninitialised buffer. Two dates that differ by a fraction of a second would print alike, but the finest date text the reader accepts is given to the second, so I accept that.

The refusal tables need a different remedy. In `NamesTheLineThatIsNoXer` a failing case is identified by streaming `c.text`, which spreads tabs and line breaks over several lines of output. Most of the cases start with the same header line from `Xer`, so the reader has to compare dumps to tell them apart. The final check that `tables` is empty streams nothing, so when it fails the case is unknown.

I give each case a short description, such as "a row before any table", and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in the iteration, including the one that has no message today, so the separate `<< c.text` is no longer needed. For the case that expects `RowBeforeFields` at line 2, a wrong line is now reported under that description instead of under a dumped file. The remark about a new table needing its own field line becomes that case's description.

The loop over bad dates and the loop over malformed files already explain their inputs, but in comments that list the reasons in order, which the reader must count along. Those reasons belong next to the inputs. "2009-13-02" becomes the case "month 13", and the date text itself is still streamed when the build wrongly succeeds, since it is short and useful. The `ASSERT_TRUE` on reading the tables in that loop also gains the trace, where until now it does not say which date it was preparing.

In the malformed-file loop the four inputs keep their bytes and their order. `DGResetAnswers` still runs before each import, so the expectation of exactly one alert 32543 holds per input as before. The `TaskCount` check there has no message now, and the trace tells which file changed the schedule. I keep the comment on why the reset is there, because that is the one part of the old remark that a case description cannot carry.

What must hold afterwards is that each expected value, line number, alert id and input stays the same, and I keep them character for character. The new functions have internal linkage because they sit in the file's unnamed namespace, so they cannot collide with other tests. I do not write a test for the message text itself: it is a diagnostic, and fixing its wording would only make it harder to improve. The way to check it is to alter one expected date and one lag locally and read what comes out.

@@ -21,6 +21,32 @@
 std::string OneProject(const std::string& taskRows, const std::string& taskFields = "task_id\tproj_id\twbs_id\ttask_code\ttask_name\tearly_start_date\tearly_end_date") {
     return Xer("%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t1\tP1\n"
                "%T\tTASK\n%F\t" + taskFields + "\n" + taskRows + "%E\n");
+}
+
+// What a failed comparison prints of a moment and of a task's links; googletest has no printer
+// for either type and would show their bytes.
+std::string Shown(const DateTime& moment) {
+    if (moment.status != DateTimeStatus::Valid) return moment.status == DateTimeStatus::Null ? "Null" : "Invalid";
+    char text[32];
+    return moment.Format(text, 32, "%Y-%m-%d %H:%M:%S") ? text : "?";
+}
+
+std::string Shown(const std::vector<Dependency>& links) {
+    std::string text;
+    for (const Dependency& link : links) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(link.predecessorUid) + " " + std::string(DependencyTypeText(link.type)) + " lag " +
+                std::to_string(link.lag) + " format " + std::to_string(link.lagFormat);
+    }
+    return text.empty() ? "no links" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does and prints both as Shown has
+// them when they differ.
+template <typename T>
+::testing::AssertionResult Same(const char* gotText, const char* /*wantText*/, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Shown(got) << ", expected " << Shown(want);
 }
 
 TEST(XerTablesTest, SplitsTablesAndKeepsLineNumbers) {
@@ -48,27 +74,28 @@
 
 TEST(XerTablesTest, NamesTheLineThatIsNoXer) {
     struct Case {
+        const char* what; // names the case in a failure
         std::string text;
         XerError::Kind kind;
         size_t line;
     };
     const Case cases[] = {
-        {"%T\tA\n", XerError::NotXer, 1},
-        {"", XerError::NotXer, 0},
-        {Xer("%T\tA\n%R\t1\n"), XerError::RowBeforeFields, 3},
-        {Xer("%R\t1\n"), XerError::RowBeforeFields, 2},
-        {Xer("%F\tx\n"), XerError::FieldsBeforeTable, 2},
-        {Xer("%T\tA\n%F\tx\ty\n%R\t1\t2\n%R\t1\t2\t3\n"), XerError::TooManyValues, 5},
-        {Xer("%T\tA\n%F\tx\nx\ty\n"), XerError::UnknownLine, 4},
-        // A new table needs its own field line.
-        {Xer("%T\tA\n%F\tx\n%T\tB\n%R\t1\n"), XerError::RowBeforeFields, 5},
+        {"no header line", "%T\tA\n", XerError::NotXer, 1},
+        {"no line at all", "", XerError::NotXer, 0},
+        {"a row in a table without fields", Xer("%T\tA\n%R\t1\n"), XerError::RowBeforeFields, 3},
+        {"a row before any table", Xer("%R\t1\n"), XerError::RowBeforeFields, 2},
+        {"fields before any table", Xer("%F\tx\n"), XerError::FieldsBeforeTable, 2},
+        {"a row with more values than fields", Xer("%T\tA\n%F\tx\ty\n%R\t1\t2\n%R\t1\t2\t3\n"), XerError::TooManyValues, 5},
+        {"a line without a known mark", Xer("%T\tA\n%F\tx\nx\ty\n"), XerError::UnknownLine, 4},
+        {"a new table without its own field line", Xer("%T\tA\n%F\tx\n%T\tB\n%R\t1\n"), XerError::RowBeforeFields, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         XerTables tables;
         XerError error;
-        EXPECT_FALSE(ReadXerTables(c.text, tables, error)) << c.text;
-        EXPECT_EQ(error.kind, c.kind) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_FALSE(ReadXerTables(c.text, tables, error));
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.line, c.line);
         // A failed read leaves no partial tables behind.
         EXPECT_TRUE(tables.empty());
     }
@@ -152,8 +179,8 @@
         EXPECT_EQ(schedule.plans[i].uid == 0, rows[i].summary);
     }
     // A summary row spans its activities' planned dates (the first began a day early).
-    EXPECT_EQ(schedule.tasks[1].start, DateTime(2009, 3, 3));
-    EXPECT_EQ(schedule.tasks[1].finish, DateTime(2009, 5, 17));
+    EXPECT_PRED_FORMAT2(Same, schedule.tasks[1].start, DateTime(2009, 3, 3));
+    EXPECT_PRED_FORMAT2(Same, schedule.tasks[1].finish, DateTime(2009, 5, 17));
 }
 
 TEST_F(XerScheduleTest, KeepsDatesProgressTypesAndRelationships) {
@@ -161,20 +188,20 @@
     const auto& t = schedule.tasks;
     const auto& p = schedule.plans;
     // Planned dates, else early ones, apart from the actual ones; a milestone marks its day.
-    EXPECT_EQ(t[0].start, DateTime(2009, 3, 2));
-    EXPECT_EQ(t[0].finish, DateTime(2009, 3, 3));
-    EXPECT_EQ(t[3].start, DateTime(2009, 3, 3)); // done a day early: the plan stays
-    EXPECT_EQ(t[3].finish, DateTime(2009, 3, 8));
-    EXPECT_EQ(p[3].actualStart, DateTime(2009, 3, 2, 8, 0, 0));
-    EXPECT_EQ(p[3].actualFinish, DateTime(2009, 3, 6, 17, 0, 0));
-    EXPECT_EQ(t[4].start, DateTime(2009, 3, 16)); // started a week early, still running
-    EXPECT_EQ(t[4].finish, DateTime(2009, 3, 21));
-    EXPECT_EQ(p[4].actualStart, DateTime(2009, 3, 9, 8, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, t[0].start, DateTime(2009, 3, 2));
+    EXPECT_PRED_FORMAT2(Same, t[0].finish, DateTime(2009, 3, 3));
+    EXPECT_PRED_FORMAT2(Same, t[3].start, DateTime(2009, 3, 3)); // done a day early: the plan stays
+    EXPECT_PRED_FORMAT2(Same, t[3].finish, DateTime(2009, 3, 8));
+    EXPECT_PRED_FORMAT2(Same, p[3].actualStart, DateTime(2009, 3, 2, 8, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, p[3].actualFinish, DateTime(2009, 3, 6, 17, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, t[4].start, DateTime(2009, 3, 16)); // started a week early, still running
+    EXPECT_PRED_FORMAT2(Same, t[4].finish, DateTime(2009, 3, 21));
+    EXPECT_PRED_FORMAT2(Same, p[4].actualStart, DateTime(2009, 3, 9, 8, 0, 0));
     EXPECT_EQ(p[4].actualFinish.status, DateTimeStatus::Null);
-    EXPECT_EQ(t[7].start, DateTime(2009, 3, 23));
-    EXPECT_EQ(t[7].finish, DateTime(2009, 5, 17));
-    EXPECT_EQ(t[10].start, DateTime(2009, 6, 13)); // a finish milestone marks its finish
-    EXPECT_EQ(t[10].finish, DateTime(2009, 6, 14));
+    EXPECT_PRED_FORMAT2(Same, t[7].start, DateTime(2009, 3, 23));
+    EXPECT_PRED_FORMAT2(Same, t[7].finish, DateTime(2009, 5, 17));
+    EXPECT_PRED_FORMAT2(Same, t[10].start, DateTime(2009, 6, 13)); // a finish milestone marks its finish
+    EXPECT_PRED_FORMAT2(Same, t[10].finish, DateTime(2009, 6, 14));
 
     // kNoPercent is distinct from 0: p[6] carries no figure while p[7] carries a zero.
     EXPECT_EQ(p[3].percentComplete, 100);
@@ -190,12 +217,12 @@
     using enum DependencyType;
     // Each list is compared whole, so an extra or reordered link fails the test.
     auto deps = [&](size_t i) { return p[i].predecessors; };
-    EXPECT_TRUE(deps(3).empty()); // from another project
-    EXPECT_EQ(deps(4), (std::vector<Dependency>{{5002, FinishToStart, 0, 5}}));
-    EXPECT_EQ(deps(6), (std::vector<Dependency>{{5003, StartToStart, 9600, 5}})); // not onto itself
-    EXPECT_EQ(deps(7), (std::vector<Dependency>{{5004, FinishToFinish, -4800, 5}}));
-    EXPECT_EQ(deps(9), (std::vector<Dependency>{{5005, StartToFinish, 0, 5}}));
-    EXPECT_EQ(deps(10), (std::vector<Dependency>{{5006, FinishToStart, 2700, 5}}));
+    EXPECT_PRED_FORMAT2(Same, deps(3), std::vector<Dependency>{}); // from another project
+    EXPECT_PRED_FORMAT2(Same, deps(4), (std::vector<Dependency>{{5002, FinishToStart, 0, 5}}));
+    EXPECT_PRED_FORMAT2(Same, deps(6), (std::vector<Dependency>{{5003, StartToStart, 9600, 5}})); // not onto itself
+    EXPECT_PRED_FORMAT2(Same, deps(7), (std::vector<Dependency>{{5004, FinishToFinish, -4800, 5}}));
+    EXPECT_PRED_FORMAT2(Same, deps(9), (std::vector<Dependency>{{5005, StartToFinish, 0, 5}}));
+    EXPECT_PRED_FORMAT2(Same, deps(10), (std::vector<Dependency>{{5006, FinishToStart, 2700, 5}}));
 }
 
 // Building project 102 from the same tables yields only its activity, at the top level.
@@ -214,12 +241,23 @@
     EXPECT_EQ(error.kind, XerError::UnknownDate);
     EXPECT_EQ(error.line, 8u);
     EXPECT_EQ(error.detail, "02.03.2009");
-    // Each of these is refused: a negative hour, month 13, a T between date and time, the last day
-    // of 1600, and a non-digit in the seconds.
-    for (const char* date : {"2009-03-02 -1:00", "2009-13-02", "2009-03-02T08:00", "1600-12-31", "2009-03-02 08:00:0x"}) {
-        std::string bad = OneProject(std::string("%R\t7\t1\t\tA1\tX\t") + date + "\t\n"); // the tables point into it
+    // Each of these is refused.
+    struct Case {
+        const char* what; // names the case in a failure
+        const char* date;
+    };
+    const Case cases[] = {
+        {"a negative hour", "2009-03-02 -1:00"},
+        {"month 13", "2009-13-02"},
+        {"a T between date and time", "2009-03-02T08:00"},
+        {"the last day of 1600", "1600-12-31"},
+        {"a non-digit in the seconds", "2009-03-02 08:00:0x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = OneProject(std::string("%R\t7\t1\t\tA1\tX\t") + c.date + "\t\n"); // the tables point into it
         ASSERT_TRUE(ReadXerTables(bad, own, error));
-        EXPECT_FALSE(BuildXerSchedule(own, "1", schedule, error)) << date;
+        EXPECT_FALSE(BuildXerSchedule(own, "1", schedule, error)) << c.date;
     }
 }
 
@@ -278,20 +316,28 @@
     EXPECT_TRUE(DGShownDialogs().empty());
     ASSERT_EQ(db.TaskCount(), 1u);
     EXPECT_EQ(db.Tasks()[0].Name(), Cp("A1 Tetőszerkezet és fedés"));
-    EXPECT_EQ(db.Tasks()[0].finish, DateTime(2009, 5, 17));
+    EXPECT_PRED_FORMAT2(Same, db.Tasks()[0].finish, DateTime(2009, 5, 17));
 }
 
 TEST_F(PrimaveraXerTest, RefusesAMalformedFileWithItsAlert) {
     db.AppendLoadedTask(MakeTask(77, Fixed, DateTime(2008, 1, 1), DateTime(2008, 2, 1), "Régi"));
-    for (const std::string& bytes : {std::string("<Project/>"), OneProject("%R\t7\t1\t\tA1\tX\t2009-03-02\t2009-03-02\t9\n"),
-                                     OneProject("%R\t7\t1\t\tA1\tX\t2009-3-2\t\n"), Xer("%T\tPROJECT\n%F\tproj_id\n%E\n")}) {
-        // There are four refusals: text that is not XER, a row with one value more than its
-        // fields, a date without leading zeros, and a project with no TASK table. Answers and
-        // alerts are reset each time, so each input must raise exactly one alert while task 77
-        // stays.
+    struct Case {
+        const char* what; // names the case in a failure
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text that is not XER", "<Project/>"},
+        {"a row with one value more than its fields", OneProject("%R\t7\t1\t\tA1\tX\t2009-03-02\t2009-03-02\t9\n")},
+        {"a date without leading zeros", OneProject("%R\t7\t1\t\tA1\tX\t2009-3-2\t\n")},
+        {"no TASK table", Xer("%T\tPROJECT\n%F\tproj_id\n%E\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Answers and alerts are reset each time, so each input must raise exactly one alert while
+        // task 77 stays.
         DGResetAnswers();
-        EXPECT_FALSE(Read(bytes)) << bytes;
-        EXPECT_EQ(AlertIds(), std::vector<int16_t>{32543}) << bytes;
+        EXPECT_FALSE(Read(c.bytes));
+        EXPECT_EQ(AlertIds(), std::vector<int16_t>{32543});
         EXPECT_EQ(db.TaskCount(), 1u);
     }
     // A path with no file behind it also makes the import fail.
